The test noise source leaves a marker but never raises Morva's alarm, although real sources do both. As a result, these tests never cover the full alarm, which also clears `resetSafeTimer`, nor do they compare the three degrees of alarm side by side.

Let the vase and the plate call her when they make a noise, with the full alarm by default and a lesser one on request. Pin down what each degree changes, that she is found from her top object or from the object with her script, that clearing an old marker still counts as a noise, and that its delayed removal does not call her again.

`TestNoise` is the noise source that the tests control directly, but it does only half of a real source's job. Its `MakeNoise` goes straight to `PlaceNoiseMarker` and returns the result. The noise header describes two duties: a source raises her object-noise alarm and leaves a marker. The vase and the plate therefore leave markers that nobody is called to.

The gap that matters is in `AlarmFields`, which has three degrees. `HearAndStopSearch` sets `morvaHearObject` and clears `startTimerSearch` and `MorvaSearching`. `AndRestartSearchTime` also puts `timerSearch` at 0, and `All` clears `resetSafeTimer` as well. `All` is the default argument of `RaiseNoiseAlarm`, so a source that names no degree gets it, and that makes it a poor one to leave unchecked.

I could call `RaiseNoiseAlarm` directly on `enemy` from a test. That would cover the field changes, but it would skip `MorvaController`, the function that turns a scene reference into her controller. It would also leave `TestNoise` unlike the sources it stands for. I prefer to give `TestNoise` a `Morva` reference and an `alarm` setting, and to have `MakeNoise` raise the alarm before it places the marker. Raising it first also means that a noise whose rules ask for no marker still calls her.

`Morva` can come from the scene, because `Ref<GameObject>` is a supported field type, so it goes into `Reflect` beside `spawnObject`. `AlarmFields` cannot, because the registry has no field type for that enum. Writing one just for this would be out of proportion, so `alarm` stays a plain member that a test sets in code. The comment above `Reflect` says that the scene sets `spawnObject` alone. That stops being true, so it has to name both references and explain why `alarm` is missing.

`MorvaController` accepts either her top object or the object that carries the script. I use the two sources to cover both: the vase refers to `MorvaParent` and the plate to `MorvaParent/Morva`. A short test clears `morvaHearObject` before each source makes its noise and expects it to be true afterwards. If one form of lookup broke, the message would name the source concerned.

For the degrees, each round of the test presets all five fields to values that an alarm would change: `morvaHearObject` false, the three other flags true and `timerSearch` 3. Take a vase noise with `AlarmFields::All`. Under the present `MakeNoise` the five fields keep those presets, because nothing there touches her. With the new line, `morvaHearObject` becomes true, the other three flags become false and `timerSearch` becomes 0. With `HearAndStopSearch`, `resetSafeTimer` stays true and `timerSearch` stays 3, so the same presets tell the degrees apart.

The loop makes three noises in a row without stepping the world. That is fine for this purpose, because the alarm is raised inside the call and the checks read her fields straight away. The markers that pile up are renamed by the protocol and have no bearing on those five fields. Presetting at the top of every round matters more, since otherwise the values left by one degree would carry over into the next.

The test with only an old marker left suits one more check. In its second round `markWhenOnlyOld` is false, so `plate->MakeNoise()` returns null, and yet the noise has still happened. The vase now raises the alarm at the start of each round, so I clear `morvaHearObject` just before the plate's noise. Without that, the check would pass on the vase's call alone. The existing checks on the old marker and on `made` keep their meaning, since neither depends on her fields.

The delayed removal deserves a case of its own. When the plate makes a noise after the vase, the vase's marker turns old and goes half a second later. I clear `morvaHearObject` right after the plate's noise and run for 0.6 s, which is past that limit. Then I expect the old marker to be gone and the flag to be still false. Checking both matters, because a false flag says nothing about the removal unless the removal has really taken place.

The default of `All` means that tests which already use the vase or the plate now raise her alarm too. Her controller is disabled in this scene, so the raised fields should not set her moving, and the checks on marker names, positions and lifetimes do not read them. The stair test, which starts right after the new cases, presets the fields it examines and is probably indifferent to the change. No production code has to change, because `MorvaController`, `RaiseNoiseAlarm` and `AlarmFields` are already declared in the noise header.

@@ -18,22 +18,31 @@
     // The marker template. The scene sets it for both sources, and one test clears it to reach the
     // case without a template.
     Ref<GameObject> spawnObject;
+    // Her object. The scene points the vase at her top object and the plate at the one that carries
+    // the script, because a source may name either.
+    Ref<GameObject> Morva;
+    // How much of her alarm a noise raises.
+    AlarmFields alarm = AlarmFields::All;
     // Matters when the sole marker left already carries the "Old" name: true asks for a fresh
     // marker after the clean-up, false for none.
     bool markWhenOnlyOld = true;
     bool removeOld = true;
+    // Raises her alarm, whether or not a marker follows.
     // Returns the new marker, or null when there is no template or when the rules ask for no
     // marker. A caller that keeps the result across frames should hold it in a Ref, because a
     // later noise can get it destroyed.
     GameObject* MakeNoise() {
+        if (EnemyAIMorva* enemy = MorvaController(Morva, *this)) RaiseNoiseAlarm(*enemy, alarm);
         return PlaceNoiseMarker(*this, spawnObject, transform().position(), transform().rotation(),
                                 {markWhenOnlyOld ? WhenOnlyOldMarker::MarkAgain : WhenOnlyOldMarker::MarkNone,
                                  removeOld});
     }
-    // The strings are the keys that scene text uses. The scene below sets spawnObject alone, so
-    // the two flags start at their defaults of true.
+    // The strings are the keys that scene text uses. The scene below sets spawnObject and Morva
+    // alone, so the two flags start at their defaults of true. `alarm` is not among the keys,
+    // because scene text has no form for its type; a test sets it in code.
     static void Reflect(TypeBuilder<TestNoise>& t) {
         t.Field("spawnObject", &TestNoise::spawnObject)
+            .Field("Morva", &TestNoise::Morva)
             .Field("markWhenOnlyOld", &TestNoise::markWhenOnlyOld)
             .Field("removeOld", &TestNoise::removeOld);
     }
@@ -53,8 +62,10 @@
   {"name": "MorvaParent", "children": [{"name": "Morva", "components": [{"type": "EnemyAIMorva", "enabled": false}]}]},
   {"name": "Floor", "static": true, "tag": "golv", "position": [0, -0.1, 0],
    "components": [{"type": "BoxCollider", "size": [30, 0.2, 30]}]},
-  {"name": "Vase", "position": [1, 0, 2], "components": [{"type": "TestNoise", "spawnObject": "template:TempNavObjects"}]},
-  {"name": "Plate", "position": [5, 0, -3], "components": [{"type": "TestNoise", "spawnObject": "template:TempNavObjects"}]},
+  {"name": "Vase", "position": [1, 0, 2], "components": [
+    {"type": "TestNoise", "Morva": "MorvaParent", "spawnObject": "template:TempNavObjects"}]},
+  {"name": "Plate", "position": [5, 0, -3], "components": [
+    {"type": "TestNoise", "Morva": "MorvaParent/Morva", "spawnObject": "template:TempNavObjects"}]},
   {"name": "Player", "tag": "Player", "position": [-10, 1.38, 0],
    "components": [{"type": "CharacterController", "height": 2.76, "radius": 0.4}]},
   {"name": "Stairs", "position": [-4, 1, 0], "components": [
@@ -143,7 +154,10 @@
         current->SetName("TempNavObjects(Clone)Old");
         Ref<GameObject> old = current;
         plate->markWhenOnlyOld = markAgain;
+        // The vase has raised the alarm already, so it is cleared to show the plate's own call.
+        enemy->morvaHearObject = false;
         GameObject* made = plate->MakeNoise();
+        EXPECT_TRUE(enemy->morvaHearObject) << "markAgain " << markAgain;
         // A single frame is enough here: in this case the old marker goes at once, not after the
         // half-second wait.
         world.Step(0.02f);
@@ -183,6 +197,51 @@
     EXPECT_EQ(vase->MakeNoise(), nullptr);
     EXPECT_EQ(world.Find("TempNavObjects(Clone)"), nullptr);
     EXPECT_TRUE(log.Contains("TestNoise.spawnObject on \"" + vase->gameObject().Path() + "\": no object"));
+}
+
+// Every degree of alarm changes the first three fields, and the last two tell the degrees apart.
+// Each round presets all five to values that an alarm could change.
+TEST_F(NoiseMarkers, ASourceRaisesAsMuchOfHerAlarmAsItAsksFor) {
+    struct Case {
+        AlarmFields alarm;
+        bool resetSafeTimer;
+        int timerSearch;
+    };
+    const Case cases[] = {{AlarmFields::HearAndStopSearch, true, 3},
+                          {AlarmFields::AndRestartSearchTime, true, 0},
+                          {AlarmFields::All, false, 0}};
+    for (const Case& c : cases) {
+        const int degree = static_cast<int>(c.alarm);
+        enemy->morvaHearObject = false;
+        enemy->startTimerSearch = enemy->MorvaSearching = enemy->resetSafeTimer = true;
+        enemy->timerSearch = 3;
+        vase->alarm = c.alarm;
+        vase->MakeNoise();
+        EXPECT_TRUE(enemy->morvaHearObject) << "alarm " << degree;
+        EXPECT_FALSE(enemy->startTimerSearch) << "alarm " << degree;
+        EXPECT_FALSE(enemy->MorvaSearching) << "alarm " << degree;
+        EXPECT_EQ(enemy->resetSafeTimer, c.resetSafeTimer) << "alarm " << degree;
+        EXPECT_EQ(enemy->timerSearch, c.timerSearch) << "alarm " << degree;
+    }
+}
+
+TEST_F(NoiseMarkers, ASourceFindsHerFromHerTopObjectOrFromTheOneWithTheScript) {
+    for (TestNoise* source : {vase, plate}) {
+        enemy->morvaHearObject = false;
+        source->MakeNoise();
+        EXPECT_TRUE(enemy->morvaHearObject) << source->name();
+    }
+}
+
+// The alarm belongs to the noise itself, so the end of the wait that follows it must stay quiet.
+TEST_F(NoiseMarkers, TheDelayedRemovalOfAnOldMarkerDoesNotCallHerAgain) {
+    Ref<GameObject> old = vase->MakeNoise();
+    world.Step(0.02f);
+    plate->MakeNoise();
+    enemy->morvaHearObject = false;
+    RunFor(0.6);
+    EXPECT_FALSE(old);
+    EXPECT_FALSE(enemy->morvaHearObject);
 }
 
 TEST_F(NoiseMarkers, ThePlayerOnACreakingStairRaisesHerAlarmLeavesAMarkerAndCreaks) {
